Points, rectangles and quads in skin texts are read wrongly when a number lies outside the 32-bit range. A single integer such as "3000000000" is held at 2147483647, but the same number inside "(3000000000,7)" has no defined result and usually wraps to a negative value, so a very large rectangle can turn into an empty one. Numbers inside these forms should be held at the 32-bit limits just as single integers are. Colour channels should keep their low-eight-bits rule, with a defined result for oversized numbers too. Texts with in-range numbers, including incomplete ones, must read as they do today.

ParseInt already treats a number beyond 32 bits with care: it parses in 64 bits with wcstoll and holds the result at INT32_MAX or INT32_MIN. The parsers for compound forms do not follow that rule. ParsePoint, ParseColor, ParseRect and ParseQuad all hand their text to swscanf with %d, which stores straight into an int.

The cause lies in %d itself. The C standard leaves the behaviour undefined when the converted number does not fit the target object, and swscanf gives no sign that it happened: the return value still counts the number as converted. The tests on n, or the comparison with 4 in ParseRect, therefore accept a damaged value as a good one.

On a typical 64-bit Linux C library the number is probably converted as a 64-bit long and then cut to 32 bits. For "(3000000000,7)" that gives n equal to 2, y equal to 7 and x equal to -1294967296, while ParseInt gives 2147483647 for "3000000000". One number thus means two different things depending on whether it stands alone or in parentheses.

Rectangles suffer most, because the sign decides whether they are empty. With "(10,20)(3000000000x40)" the size form matches, the width becomes -1294967296 by the same wrapping, and FromXYWH computes a right edge of -1294967287. That is left of 10, so the rectangle is empty although the text asks for a huge one. FromXYWH saturates its sums in 64 bits, but that cannot help when the width is already wrong on arrival.

Checking the values after swscanf returns is no remedy, since by then the original number is lost: "(4294967296,7)" typically yields x equal to 0, which looks perfectly ordinary. Scanning with %lld into 64-bit variables would cover this example, but a number too long for 64 bits would still be undefined. wcstoll has a defined answer there, because it returns the nearest limit of long long.

So I read the forms with a small scanner built on wcstoll. ReadNumbers walks a form string in which '#' stands for a decimal number and every other character must match itself. It returns how many numbers it read before the first mismatch and writes just those elements of the array. That keeps each form as readable as the scanf pattern it replaces, and ParseRect can still try its three forms in turn.

The scanner has to accept what the patterns accept today. %d skips white space before a number and takes an optional sign, and wcstoll in base 10 does both. A literal character in these patterns matches exactly, with no white space allowed before it, and the comparison in ReadNumbers is equally strict. Base 10 also matters for the size form: in "(1,2)(0x40)" the width must be 0 and the height 40, and base 10 stops at the x instead of reading a hexadecimal prefix.

Reaching the end of the text needs no special case. The terminating null differs from every character of a form, so a literal fails there, and wcstoll converts nothing from an empty remainder, which leaves end equal to p. One small difference is that swscanf returns a negative value for empty text while ReadNumbers returns 0. The present conditions treat both as "nothing read", so the outcome for out is the same.

Holding to 32 bits belongs in a second step, because colours need something else. ReadInts calls ReadNumbers and passes each number it read through SaturateInt32, the helper that the skin engine's value types already use for this purpose. ParseInt can use the same function in place of its own two comparisons. Its results do not change, and the limit rule is then expressed by one function for single and compound texts alike.

ParseColor deliberately keeps the low eight bits of each channel, so 256 becomes 0 and -1 becomes 255. If it went through ReadInts, a channel of 3000000000 would first become 2147483647 and then 255, whereas its real low eight bits are 0. I therefore let ParseColor take the 64-bit numbers from ReadNumbers and mask those. On a library that cuts to 32 bits the channel is 0 today as well, so the visible result stays and merely becomes defined. A number beyond 64 bits is masked from the limit that wcstoll returns.

Incomplete text must still leave the missing parts alone. ParsePoint, ParseColor and ParseQuad fill their arrays from out first, and the scanner touches just the elements it reads, so copying the whole array back preserves the rest. "(5" sets x to 5 and writes y back with its old value. For colours the starting values are bytes, and masking a byte with 0xFF does not alter it. The count tests in those three functions thus become unnecessary.

ParseRect is different, because it promises to leave out alone unless a whole form matches. It keeps its comparison with 4 and writes out after that succeeds, so an attempt that filled part of the array does no harm. With the new reading, "(10,20)(3000000000x40)" gives a width of 2147483647. FromXYWH then holds the right edge at 2147483647 and makes the bottom edge 59, so the rectangle is no longer empty.

The repair belongs in the parsers rather than in getters such as GetPoint and GetRect. The named values call ParsePoint, ParseRect, ParseColor and ParseQuad directly on their text, so a check in the getters would miss them. The signatures stay as they are, and callers that pass ordinary numbers should notice nothing. The comment in ParsePoint that explains the return value of swscanf has to go, since it would no longer describe the code.

Tests should pin both limits in a point, a quad and each of the three rectangle forms, for example "(3000000000,-3000000000)" giving 2147483647 and -2147483648. One number longer than 64 bits should be held the same way. For colours, 3000000000 should give 0, next to the existing meaning of 256 and -1. Finally, a few ordinary texts deserve cases, because the scanner is new: "(5" keeping y, a space after a comma being accepted, a space before a comma ending the reading, and a rectangle with three numbers leaving out untouched.

@@ -11,6 +11,40 @@
 
 // The setters' one working buffer.
 constexpr size_t kFormatBuffer = 128;
+
+// The most numbers that one text form holds.
+constexpr int kMaxFormNumbers = 4;
+
+// Reads text against form, in which each '#' stands for a decimal number and any other character
+// for itself. White space may precede a number but not the other characters. Returns how many
+// numbers were read before the first mismatch, and writes just those elements of out. A number
+// beyond 64 bits is held at the limit by wcstoll.
+int ReadNumbers(const std::wstring& text, const wchar_t* form, int64_t* out) {
+  const wchar_t* p = text.c_str();
+  int count = 0;
+  for (; *form; ++form) {
+    if (*form != L'#') {
+      // The end of the text is a mismatch too: its null equals no character of the form.
+      if (*p != *form) break;
+      ++p;
+      continue;
+    }
+    wchar_t* end = nullptr;
+    int64_t v = wcstoll(p, &end, 10);
+    if (end == p) break;
+    out[count++] = v;
+    p = end;
+  }
+  return count;
+}
+
+// ReadNumbers for 32-bit values: a number beyond that range is held at the limit, as in ParseInt.
+int ReadInts(const std::wstring& text, const wchar_t* form, int32_t* out) {
+  int64_t v[kMaxFormNumbers] = {};
+  int n = ReadNumbers(text, form, v);
+  for (int i = 0; i < n; ++i) out[i] = SaturateInt32(v[i]);
+  return n;
+}
 
 }  // namespace
 
@@ -46,12 +80,9 @@
 // number gives 0.
 int32_t CPropBag::ParseInt(const std::wstring& text) {
   // Windows' long is 32 bits: its string-to-long saturates there.
-  long long v = wcstoll(text.c_str(), nullptr, 10);
   // Parsing in 64 bits lets a value beyond 32 bits be seen and held at the limit: "3000000000"
   // gives 2147483647.
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return SaturateInt32(wcstoll(text.c_str(), nullptr, 10));
 }
 
 // Text without a leading number gives 0. The decimal separator is that of the current C locale, as
@@ -65,51 +96,50 @@
 }
 
 void CPropBag::ParsePoint(const std::wstring& text, GuiPoint& out) {
-  int x = out.x, y = out.y;
-  // swscanf returns how many numbers it converted, or a negative value for empty text, so the
-  // tests below store just what was read: "(5" changes x and keeps y. The closing parenthesis is
-  // not part of the pattern and is not checked.
-  int n = swscanf(text.c_str(), L"(%d,%d", &x, &y);
-  if (n >= 1) out.x = x;
-  if (n >= 2) out.y = y;
+  int32_t v[2] = {out.x, out.y};
+  // ReadInts writes just the numbers it finds, and the others keep the values from out: "(5"
+  // changes x and keeps y. The closing parenthesis is not part of the form and is not checked.
+  ReadInts(text, L"(#,#", v);
+  out.x = v[0];
+  out.y = v[1];
 }
 
 void CPropBag::ParseColor(const std::wstring& text, GuiColor& out) {
-  int v[4] = {out.r, out.g, out.b, out.a};
-  int n = swscanf(text.c_str(), L"(%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
+  int64_t v[4] = {out.r, out.g, out.b, out.a};
+  ReadNumbers(text, L"(#,#,#,#", v);
   // Channels keep their low eight bits rather than being clamped as in ParseByte: 256 becomes 0
-  // and -1 becomes 255.
-  if (n >= 1) out.r = static_cast<uint8_t>(v[0] & 0xFF);
-  if (n >= 2) out.g = static_cast<uint8_t>(v[1] & 0xFF);
-  if (n >= 3) out.b = static_cast<uint8_t>(v[2] & 0xFF);
-  if (n >= 4) out.a = static_cast<uint8_t>(v[3] & 0xFF);
-}
-
-// Tries each form from the start of the text. A failed attempt may have filled some of a to d, so
-// out is written only after four conversions.
+  // and -1 becomes 255. The bits are those of the 64-bit number, so it is not held to 32 bits
+  // first.
+  out.r = static_cast<uint8_t>(v[0] & 0xFF);
+  out.g = static_cast<uint8_t>(v[1] & 0xFF);
+  out.b = static_cast<uint8_t>(v[2] & 0xFF);
+  out.a = static_cast<uint8_t>(v[3] & 0xFF);
+}
+
+// Tries each form from the start of the text. A failed attempt may have filled some of v, so out
+// is written only after four numbers.
 bool CPropBag::ParseRect(const std::wstring& text, GuiRect& out) {
-  int a, b, c, d;
-  if (swscanf(text.c_str(), L"(%d,%d)(%d,%d", &a, &b, &c, &d) == 4 ||
-      swscanf(text.c_str(), L"(%d,%d,%d,%d", &a, &b, &c, &d) == 4) {
-    out = GuiRect(a, b, c, d);
+  int32_t v[4];
+  if (ReadInts(text, L"(#,#)(#,#", v) == 4 || ReadInts(text, L"(#,#,#,#", v) == 4) {
+    out = GuiRect(v[0], v[1], v[2], v[3]);
     return true;
   }
   // The size form: in "(10,20)(30x40" the last two numbers are width and height, not the right and
   // bottom edges.
-  if (swscanf(text.c_str(), L"(%d,%d)(%dx%d", &a, &b, &c, &d) == 4) {
-    out = GuiRect::FromXYWH(a, b, c, d);
+  if (ReadInts(text, L"(#,#)(#x#", v) == 4) {
+    out = GuiRect::FromXYWH(v[0], v[1], v[2], v[3]);
     return true;
   }
   return false;
 }
 
 void CPropBag::ParseQuad(const std::wstring& text, GuiQuad& out) {
-  int v[4] = {out.left, out.top, out.right, out.bottom};
-  int n = swscanf(text.c_str(), L"(%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]);
-  if (n >= 1) out.left = v[0];
-  if (n >= 2) out.top = v[1];
-  if (n >= 3) out.right = v[2];
-  if (n >= 4) out.bottom = v[3];
+  int32_t v[4] = {out.left, out.top, out.right, out.bottom};
+  ReadInts(text, L"(#,#,#,#", v);
+  out.left = v[0];
+  out.top = v[1];
+  out.right = v[2];
+  out.bottom = v[3];
 }
 
 std::wstring CPropBag::FormatInt(int32_t value) {
